In the waterfall benchmarks, the paint benchmark writes the view's 1600 x 900 size twice, once for the view and once for the image it paints into, and it applies the display scale again by hand. If someone changes one and forgets the other, it silently times a clipped or partly empty paint. The steps that simulate the pointer and the window also sit in the benchmark body, and both benchmarks spell out the same warm-up loop. State the size and scale once and let each benchmark read as its own scenario. What is measured must stay the same.

WaterfallBench is the fixture of both benchmarks: it makes the view visible, gives it a transform and a size, and feeds it blocks of noise. It forgets the display scale after the constructor, though, so anything that needs the scale later has to get it from elsewhere. BM_WaterfallView_Paint does exactly that: it passes scale to the fixture, then uses the same local again for the canvas size and for the transform on the Graphics context.

The logical size has the same problem. The numbers 1600 and 900 stand in the construction of bench and again inside the two juce::roundToInt calls for the canvas. Nothing ties the two pairs together. The canvas is meant to be the view's window, so its size follows from the view and the scale and should not be a second decision.

An example shows the risk. At scale 2 the present lines give a canvas of 3200 x 1800 pixels, which matches a 1600 x 900 view. If I enlarge only the fixture to 1920 x 1080, the canvas stays 3200 x 1800 while the view needs 3840 x 2160. The paint is clipped, the benchmark still runs, and the number it reports covers only part of the view. With the canvas derived from view.getWidth() and view.getHeight(), the same change gives 3840 x 2160 without further work.

For the size in use today nothing moves. At scale 1 the derived canvas is 1600 x 900, and at scale 2 it is 3200 x 1800, the same values as the literals give. The products are whole numbers, so the rounding has no effect in either case. I keep juce::roundToInt anyway, so that a fractional scale would be treated as it is now.

The fixture is the right home for this because it already owns the view and receives the scale. I store the scale as a const member and add createCanvas and paintInto, which both read it. The constructor parameter becomes displayScale so that it does not shadow the member. The setTransform call in the constructor then reads the member, which is initialised before the constructor body runs, so the view gets the same transform as before.

A smaller alternative is to keep everything in BM_WaterfallView_Paint and introduce local width and height constants. That removes the repeated literals, but the benchmark would still have to hand the same scale to the fixture, the canvas and the transform. Reading the scale back from the view's transform would also work, but it is a roundabout way to recover a value that the constructor is given directly.

The pointer setup moves for a different reason. The juce::MouseEvent constructor takes a long row of arguments, most of them zeros or default times, and only the position matters to the benchmark. As movePointerTo it takes a single point, and the benchmark states that the pointer rests at 800, 300. The event carries the same position, pressure values, components and times as before, and it still goes through view.mouseMove, so the readout should be set up in the same way.

The warm-up loops are the last duplication. BM_WaterfallView_Tick calls feedTick 40 times and BM_WaterfallView_Paint calls it 500 times, each with its own index loop. A feedTicks function with a count covers both, and the counts stay at the call sites because they belong to the scenario. The timed loop of the tick benchmark keeps calling feedTick directly, since one iteration is one tick.

Order matters in the paint benchmark, and I keep it: fill the history, move the pointer, create the canvas, paint once untimed, feed one more tick, then time. The untimed paint and the tick after it have a purpose. WaterfallRowStrip notes the format of the image it is painted into and converts its history outside paint, so the history probably takes the canvas's format on that tick. Dropping or swapping these steps could put format conversion into the timed paints.

The timed body must do the same work as well. Today the paint lambda builds a juce::Graphics on the canvas, adds the scale transform and calls paintEntireComponent with false. paintInto does these three things in the same order, so the context is still constructed once per iteration. The canvas size is computed only in createCanvas, before timing starts, so deriving it adds nothing to the measured loop. A member function in place of a lambda should make no measurable difference beside a paint of this size.

No new test is called for, because these are benchmarks and the fixture sits in an anonymous namespace. What is worth checking is that both benchmarks still build without warnings, which is why createCanvas casts the integer sizes to float explicitly, and that they run for every argument combination. The benchmark names, argument names and item counts are untouched, so results remain comparable with earlier ones.

@@ -12,7 +12,7 @@
 /** A visible view of the given logical size on a display of the given scale, at 48 kHz. */
 struct WaterfallBench
 {
-    WaterfallBench (int width, int height, float scale)
+    WaterfallBench (int width, int height, float displayScale) : scale (displayScale)
     {
         view.setVisible (true);
         view.setTransform (juce::AffineTransform::scale (scale));
@@ -36,6 +36,38 @@
         tick();
     }
 
+    /** `count` blocks and their ticks in a row, to fill the history before the timing starts. */
+    void feedTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            feedTick();
+    }
+
+    /** Rests the pointer on a logical point of the view. */
+    void movePointerTo (juce::Point<float> position)
+    {
+        view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time(),
+                                          position, juce::Time(), 0, false));
+    }
+
+    /** A cleared image that holds the whole view at the display scale. */
+    juce::Image createCanvas (juce::Image::PixelFormat format) const
+    {
+        const auto width = juce::roundToInt (static_cast<float> (view.getWidth()) * scale);
+        const auto height = juce::roundToInt (static_cast<float> (view.getHeight()) * scale);
+        return juce::Image (format, width, height, true);
+    }
+
+    /** One paint of the whole view into a canvas at the display scale. */
+    void paintInto (juce::Image& canvas)
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view.paintEntireComponent (g, false);
+    }
+
+    const float scale; // physical pixels per logical unit
     WaterfallView view;
     TestSignalGenerator noise;
     juce::AudioBuffer<float> block {2, waterfallSamplesPerTick};
@@ -47,8 +79,7 @@
 {
     WaterfallBench bench (1920, 1080, 2.0f);
     bench.view.setReassign (state.range (0) != 0);
-    for (int i = 0; i < 40; ++i)
-        bench.feedTick();
+    bench.feedTicks (40);
 
     for (auto _ : state)
         bench.feedTick();
@@ -69,26 +100,15 @@
     const auto scale = static_cast<float> (state.range (0));
     const auto format = state.range (1) != 0 ? juce::Image::ARGB : juce::Image::RGB;
     WaterfallBench bench (1600, 900, scale);
-    for (int i = 0; i < 500; ++i)
-        bench.feedTick();
+    bench.feedTicks (500);
+    bench.movePointerTo ({800.0f, 300.0f});
 
-    const auto position = juce::Point<float> (800.0f, 300.0f);
-    bench.view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
-                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bench.view, &bench.view,
-                                            juce::Time(), position, juce::Time(), 0, false));
-
-    juce::Image canvas (format, juce::roundToInt (1600 * scale), juce::roundToInt (900 * scale), true);
-    const auto paint = [&]
-    {
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        bench.view.paintEntireComponent (g, false);
-    };
-    paint();
+    auto canvas = bench.createCanvas (format);
+    bench.paintInto (canvas);
     bench.feedTick();
 
     for (auto _ : state)
-        paint();
+        bench.paintInto (canvas);
 
     state.SetItemsProcessed (state.iterations());
 }
